In the headless OS backend, the file that makes copies fail on request holds a reference to the whole `HeadlessOs`. It mixes the rules for when a write fails with the writing itself, and the failure reasons are string literals scattered through the code. That makes the fault rules hard to read and awkward to extend. Please restructure this so that the rules for failing copy writes stand on their own, depend only on the fault settings and the byte-write count, and the failure reasons sit together. Tests must notice nothing: same errors, same partial writes, same counting across copies.

`FaultyCopyFile` does two jobs at once. It forwards file access to the real file, and it decides which writes a test wants to fail. For the second job it stores `HeadlessOs& os_`, although it only ever touches `os_.byte_writes`, `os_.faults.failing_byte_write` and `os_.faults.space_for_bytes`. From its constructor nobody can tell that these three values are all it needs; it might just as well rename files or start programs.

The rules themselves are tangled with the I/O. `PutByte` increments the counter inside a comparison through two levels of member access. `PutBytes` computes the end of the write as `position - 1` plus the size, compares it with the limit, and then converts `position` a second time to find out how many bytes fit. Positions count from 1 while the limit is a byte count, so this conversion is the easiest thing to get wrong, and it should be done once.

I want a small class, `CopyFaults`, that answers two questions: whether the next single-byte write is the one that fails, and how much space is left from a given position. It takes a `const FileFaults&` and an `int&` for the counter. `FaultyCopyFile` then keeps the forwarding, the partial write and the throwing, and asks `CopyFaults` for the decisions. `CreateFileBeside` builds it from `faults` and `byte_writes`, so the dependency is spelled out where the wrapper is made.

Both members have to be references rather than values. The counter runs over all copies, so a private counter in each file would restart at zero and a fault set for a later copy would hit the wrong byte. The fault settings are also read afresh at each write today, so a test may change them while a copy is open; a stored copy of `FileFaults` would quietly ignore that. The lifetime requirement stays what it is with `os_`: the wrapped file must not be used after the `HeadlessOs` that made it is gone.

For the space I considered returning the number of bytes that fit, clamped to zero, and failing when that is less than the size. That reads nicely but changes one corner: an empty write past the limit fails today, and with the clamped count it would succeed, because zero is not less than zero. So `SpaceFrom` returns the signed distance, which is negative past the limit, and an empty optional when no limit is set. The clamp stays next to the partial write, where a count is actually needed.

With `space_for_bytes` at 10, a write of 4 bytes at position 9 has its end at 12 under the present lines, so 2 bytes are written and the call fails with "No space left on device". With the new lines `SpaceFrom(9)` is 2, 4 is greater than 2, and the same 2 bytes are written before the same error. A write of 2 bytes at position 9 ends exactly at 10 and succeeds either way. At position 15 the present code clamps to 0 bytes and fails; the new code gets -4, which also clamps to 0 and fails, even for an empty span.

The order of the checks in `PutByte` matters as well. The counter goes up before anything else, and the chosen byte fails with "Input/output error" before the space is considered. If `failing_byte_write` is 3 and the third byte write is also past the limit, the I/O error wins, and a byte write refused for lack of space has still been counted. Keeping the increment inside `NextByteWriteFails` and calling it first preserves both.

The three reasons become named constants beside `ThrowWriteError`, including the "Device or resource busy" that `RenameIntoPlace` uses. The texts stay exactly as they are, since tests may compare them. The private `Fail` helper only added `name_` to the call, so throwing directly is just as short and the helper can go. I leave the refused-rename countdown in `RenameIntoPlace`: it is a single decrement belonging to the OS object, not to an open copy, and moving it into `CopyFaults` would blur what that class is for.

No new test is strictly required, because nothing observable should change. If the existing tests do not already pin them down, the cases worth having are a write ending exactly at the limit, one that crosses it and leaves the fitting bytes behind, and a byte-write fault that lands in the second of two copies. The last one would catch anyone who later turns the counter reference into a value.

@@ -12,12 +12,40 @@
   throw RuntimeError(error::kPathFileAccess, "Path/File access error: " + path + " (" + why + ")");
 }
 
+// The reasons the injected faults give.
+constexpr const char* kDeviceFailed = "Input/output error";
+constexpr const char* kDiskFull = "No space left on device";
+constexpr const char* kTargetBusy = "Device or resource busy";
+
+// Decides which writes into copies fail. It refers to the test's settings and to the count of
+// single-byte writes over all copies, so that a change to either holds from the next write on.
+class CopyFaults {
+ public:
+  CopyFaults(const FileFaults& faults, int& byte_writes)
+      : faults_(faults), byte_writes_(byte_writes) {}
+
+  // Counts one single-byte write; true when it is the one chosen to fail.
+  bool NextByteWriteFails() { return ++byte_writes_ == faults_.failing_byte_write; }
+
+  // The space left from `position` on, in bytes: negative when the position lies past the
+  // end of the space, empty when the space has no limit.
+  std::optional<std::int64_t> SpaceFrom(std::int64_t position) const {
+    if (!faults_.space_for_bytes)
+      return std::nullopt;
+    return *faults_.space_for_bytes - (position - 1);
+  }
+
+ private:
+  const FileFaults& faults_;
+  int& byte_writes_;
+};
+
 // A copy's file that fails where the faults say: bytes beyond the space left are not written,
 // and the chosen single-byte write fails with an I/O error.
 class FaultyCopyFile : public BinaryFile {
  public:
-  FaultyCopyFile(std::unique_ptr<BinaryFile> file, std::string name, HeadlessOs& os)
-      : file_(std::move(file)), name_(std::move(name)), os_(os) {}
+  FaultyCopyFile(std::unique_ptr<BinaryFile> file, std::string name, CopyFaults faults)
+      : file_(std::move(file)), name_(std::move(name)), faults_(faults) {}
 
   std::int64_t Length() override { return file_->Length(); }
   std::uint8_t GetByte(std::int64_t position) override { return file_->GetByte(position); }
@@ -25,42 +53,40 @@
     return file_->GetBytes(position, bytes);
   }
   void PutByte(std::int64_t position, std::uint8_t value) override {
-    if (++os_.byte_writes == os_.faults.failing_byte_write)
-      Fail("Input/output error");
+    if (faults_.NextByteWriteFails())
+      ThrowWriteError(name_, kDeviceFailed);
     PutBytes(position, std::span(&value, 1));
   }
   void PutBytes(std::int64_t position, std::span<const std::uint8_t> bytes) override {
-    const auto space = os_.faults.space_for_bytes;
-    const std::int64_t end = position - 1 + static_cast<std::int64_t>(bytes.size());
-    if (space && end > *space) {
-      const std::int64_t fits = std::max<std::int64_t>(0, *space - (position - 1));
+    const auto space = faults_.SpaceFrom(position);
+    if (space && static_cast<std::int64_t>(bytes.size()) > *space) {
+      const std::int64_t fits = std::max<std::int64_t>(0, *space);
       file_->PutBytes(position, bytes.first(static_cast<std::size_t>(fits)));
-      Fail("No space left on device");
+      ThrowWriteError(name_, kDiskFull);
     }
     file_->PutBytes(position, bytes);
   }
   void Flush() override { file_->Flush(); }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const { ThrowWriteError(name_, why); }
-
   std::unique_ptr<BinaryFile> file_;
   std::string name_;
-  HeadlessOs& os_;
+  CopyFaults faults_;
 };
 
 }  // namespace
 
 NewFile HeadlessOs::CreateFileBeside(const std::string& target, const std::string& like) {
   NewFile made = native_.CreateFileBeside(target, like);
-  made.file = std::make_unique<FaultyCopyFile>(std::move(made.file), target, *this);
+  made.file = std::make_unique<FaultyCopyFile>(std::move(made.file), target,
+                                               CopyFaults(faults, byte_writes));
   return made;
 }
 
 void HeadlessOs::RenameIntoPlace(const std::string& from, const std::string& to) {
   if (faults.refused_renames > 0) {
     --faults.refused_renames;
-    ThrowWriteError(to, "Device or resource busy");
+    ThrowWriteError(to, kTargetBusy);
   }
   native_.RenameIntoPlace(from, to);
 }
